The value conversion tests are meant to run every conversion over each kind of value, but they miss some. An unsigned 64-bit integer is never converted at all. Truth is never taken from a Byte, a Single or a 64-bit integer, and dates are never made from Booleans, Currency, Decimal and several numeric widths. Missing arguments and error values are not checked as failures for truth and date. A conversion could truncate or wrongly accept one of these kinds and the tests would still pass. Please cover these kinds, keeping all present checks.

The fault here is in the tests themselves, not in the conversions. A Value can hold both std::int64_t and std::uint64_t, because hosts can pass 64-bit integers even though the library's contract has none. Apart from "least of 64 bits" among the to_long failures, the tables only have a row called "64 bits", and that row is always signed. In the table of texts and numbers it is followed directly by the Single, and the is_numeric table has the same order. The unsigned alternative is simply skipped, so whatever the conversions do with it goes unnoticed.

The gap matters because the two types need not take the same path through the code. The helper that writes decimal digits takes a std::int64_t, so an unsigned value is probably either converted on the way or handled by a branch of its own. Either way, the signed row says nothing about it. I therefore want an unsigned row next to each signed one, so that the pair is easy to compare and the next reader sees that both are intended.

For the table of texts and numbers I use std::uint64_t{5000000000}, which must give the text 5000000000 and the same value as a number. It is above the range of 32 bits, signed or unsigned, so a conversion that narrows gives something else: the low 32 bits of that value are 705032704. I stay below the signed 64-bit limit on purpose. How to_text writes values beyond that limit still has to be checked in its implementation, and I do not want to pin a result that I only assume.

For to_long I need two rows, because one alone proves little. std::uint64_t{2147483647} must give INT32_MAX, which shows that an unsigned value is accepted up to the limit. std::uint64_t{2147483648} must fail with failure_number::kOverflow. Suppose the unsigned branch merely casts to std::int32_t. The second value then comes back as -2147483648 without any failure. The present rows still pass in that case, since the signed 2147483648 takes its own branch, whereas the new row reports 0 in place of the overflow number.

Truth has a wider gap. Byte, Single and both 64-bit widths have no row there, so I add a zero and a nonzero value for each. The nonzero 64-bit values are 1 shifted left by 32, not 1. If to_truth looked at the low 32 bits only, it would see 0 and answer false, while the new rows expect true. The value 1 would pass under the same mistake. The Single is 0.001f, which a detour through an integer would turn into zero, just as the Double row of 0.001 guards its own kind.

Dates need more than one extra row, so I give them a small table of their own, kDays, with the expected day count as a double. It holds the kinds that carry a number but have no date check yet: Boolean, Byte, Integer, both 64-bit widths, Single, Currency and Decimal. The expectations follow from the number each kind already stands for. True is -1, Currency{12500} is 1.25 because Currency is scaled by 10000, and Decimal{0, 0, 25, 2, false} is 0.25. I choose fractions that a double holds exactly, so plain EXPECT_EQ is safe.

The fractions serve a purpose beyond exactness. A date keeps its time of day in the fraction, so a to_date that rounded a Currency to whole days would give 1 where 1.25 is right, losing six hours. The Single row of 1.5f and the Decimal row check the same for their kinds. I leave out negative fractions, because the time of day counts forward for negative days too, and that rule deserves a test that states it explicitly.

Failures are the other half. Null, a missing argument, Nothing, an array and an error value all lack a number, and to_long already has rows for them. The declared contract is 94 for Null and 13 for a type mismatch, and it holds for to_truth and to_date as well. I put the five kinds into one table and run both conversions over each row. Position already has a name, a value and a number, so I reuse it instead of declaring another struct with the same members.

I considered single assertions in the existing date test, which would be shorter. That test already mixes dates, texts, numbers and failures, and a failed assertion in it fails the one test that all the kinds share. With rows, each kind runs as a test of its own, named after its row. Those names must be unique within a suite, since GoogleTest ends the program when two rows share one, so the new rows are called "unsigned 64 bits", "no Byte" and so on.

No existing row or assertion changes, and no new include is needed, since the value types and the failure numbers are already in use here. If one of the new rows fails when it is first run, the conversion breaks its declared contract, and the conversion is what has to be corrected. The expected value in the row should then stay as it is.

@@ -57,6 +57,7 @@
     {"Integer", std::int16_t{-32768}, u"-32768", -32768},
     {"Long", std::int32_t{2147483647}, u"2147483647", 2147483647},
     {"64 bits", std::int64_t{-5000000000}, u"-5000000000", -5000000000.0},
+    {"unsigned 64 bits", std::uint64_t{5000000000}, u"5000000000", 5000000000.0},
     {"Single", 0.1f, u"0.1", static_cast<double>(0.1f)},
     {"Double", 2.5, u"2.5", 2.5},
     {"Double of more digits than people read", 0.1 + 0.2, u"0.3", 0.1 + 0.2},
@@ -152,6 +153,14 @@
     {"number in digits", u"2", true},
     {"zero in digits", u"0", false},
     {"Decimal", Decimal{0, 0, 1, 28, false}, true},
+    {"Byte", std::uint8_t{1}, true},
+    {"no Byte", std::uint8_t{0}, false},
+    {"64 bits", std::int64_t{1} << 32, true},
+    {"no 64 bits", std::int64_t{0}, false},
+    {"unsigned 64 bits", std::uint64_t{1} << 32, true},
+    {"no unsigned 64 bits", std::uint64_t{0}, false},
+    {"Single", 0.001f, true},
+    {"no Single", 0.0f, false},
 };
 
 using TruthOf = Rows<testing::Test, Truth>;
@@ -185,6 +194,7 @@
     {"Integer", std::int16_t{-32768}, -32768},
     {"Long", INT32_MIN, INT32_MIN},
     {"64 bits", std::int64_t{2147483647}, INT32_MAX},
+    {"unsigned 64 bits", std::uint64_t{2147483647}, INT32_MAX},
     {"below a half", 0.49999, 0},
     {"half to zero", 0.5, 0},
     {"half to two", 1.5, 2},
@@ -226,6 +236,7 @@
     {"infinite below zero", -std::numeric_limits<double>::infinity(), failure_number::kOverflow},
     {"no number", std::nan(""), failure_number::kOverflow},
     {"64 bits", std::int64_t{2147483648}, failure_number::kOverflow},
+    {"unsigned 64 bits", std::uint64_t{2147483648}, failure_number::kOverflow},
     {"least of 64 bits", INT64_MIN, failure_number::kOverflow},
     {"Currency", Currency{INT64_MAX}, failure_number::kOverflow},
     {"Decimal", Decimal{1, 0, 0, 0, false}, failure_number::kOverflow},
@@ -262,6 +273,7 @@
     {"Integer", std::int16_t{-1}, true},
     {"Long", 7, true},
     {"64 bits", std::int64_t{1} << 40, true},
+    {"unsigned 64 bits", std::uint64_t{1} << 40, true},
     {"Single", 0.1f, true},
     {"Double", 1e300, true},
     {"Double that is no number", std::nan(""), true},
@@ -330,5 +342,53 @@
   EXPECT_EQ(failure_of([] { to_date(Date{-700000}); }), 6);
 }
 
+struct Day {
+  const char* name;
+  Value value;
+  double days;
+};
+
+// The other kinds that have a number give it as the day count, with the fraction as the time of
+// day. Currency 12500 is 1.25.
+const Day kDays[] = {
+    {"true", true, -1},
+    {"false", false, 0},
+    {"Byte", std::uint8_t{255}, 255},
+    {"Integer", std::int16_t{-2}, -2},
+    {"64 bits", std::int64_t{36526}, 36526},
+    {"unsigned 64 bits", std::uint64_t{36526}, 36526},
+    {"Single", 1.5f, 1.5},
+    {"Currency", Currency{12500}, 1.25},
+    {"Decimal", Decimal{0, 0, 25, 2, false}, 0.25},
+};
+
+using DayOf = Rows<testing::Test, Day>;
+
+TEST_P(DayOf, IsItsNumber) {
+  TestThread thread;
+  EXPECT_EQ(to_date(GetParam().value).days, GetParam().days);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DayOf, testing::ValuesIn(kDays), row_name);
+
+// The kinds that have no number have no truth and no date either.
+const Position kNoTruthsNorDates[] = {
+    {"Null", Null{}, failure_number::kInvalidNull},
+    {"missing", Missing{}, failure_number::kTypeMismatch},
+    {"Nothing", nothing(), failure_number::kTypeMismatch},
+    {"array", two_items(), failure_number::kTypeMismatch},
+    {"error value", ErrorValue{1}, failure_number::kTypeMismatch},
+};
+
+using NoTruthNorDate = Rows<testing::Test, Position>;
+
+TEST_P(NoTruthNorDate, FailsWithThisNumber) {
+  TestThread thread;
+  EXPECT_EQ(failure_of([] { to_truth(GetParam().value); }), GetParam().number);
+  EXPECT_EQ(failure_of([] { to_date(GetParam().value); }), GetParam().number);
+}
+
+INSTANTIATE_TEST_SUITE_P(, NoTruthNorDate, testing::ValuesIn(kNoTruthsNorDates), row_name);
+
 }  // namespace
 }  // namespace qvr::tests
